The mode 1 weave tests stop at six rows. They also check a second weave only for whether it gives the original frame back, so a six-row frame that comes out wrong the second time still passes. At odd heights, three rows weave a single pair, which stays where it is, so the reordering is not exercised there. Please cover eight-row frames at 24 and 16 bits, check the exact rows after each of several successive weaves, and add a five-row frame whose middle rows really move. Clients depend on that row order.

The weave test drives BmpProcess in mode 1 through a table whose order array gives the input row expected at each output row after one weave. The frame is compared with those rows after the first call. After the second call the only check is whether bits equals input, against the flag twiceRestores. The tallest entry has six rows, which is also the size of the order array.

For two and four rows the second check is exact, because two weaves must give the input back. For six rows the flag is false, so the check only says that the result differs from the input. Take the 4x6 frame at 24 bits, where rowBytes is 12. The first weave gives A, D, B, E, C, F, so output row 1 starts with D's first byte, 64. The second must give A, E, D, C, B, F, so row 1 starts with E's first byte, 80. If the second call left the frame as it was, row 1 would still start with 64, and the present check would pass because the frame still differs from input.

The cure is to follow the expected frame through every weave. The same order applies each time, so applying it to the previous expectation gives the next one. With that, the six-row example demands 80 at the start of output row 1 after the second call, and a frame left unchanged fails. I want the row selection in a small helper beside the numbered-row builder, because an odd-height case needs the same selection over fewer rows than the frame has.

A flag about two weaves no longer says enough once the test makes more of them, so I replace it with the number of weaves after which the frame returns. That number is 1 for two rows, 2 for four rows and 4 for six rows. Eight rows, in the order 0, 4, 1, 5, 2, 6, 3, 7, return after 3: row 1 moves to 2, then to 4, then back to 1, and row 3 goes through 6 and 5. I could merely add a second order array for the second weave, but that would be one more hand-written permutation per entry, and it would still say nothing about the third and fourth.

Four weaves for every entry is the smallest fixed count that reaches the longest period in the table. The equality with input is then expected exactly when the weave number is a multiple of the period. This keeps what the flag asserted after the second call: true for two and four rows, false for six. The exact comparison already implies the equality result as long as order and period agree, so the second expectation mostly guards the table itself against a mistyped permutation.

Eight rows at both 24 and 16 bits are worth having, since the pixel size comes from biBitCount and the row length changes with it. The numbered rows stay distinct, because neither row length, 12 bytes or 6, exceeds the step of 16 between row numbers. Growing order to eight elements leaves zeros at the end of the shorter entries, which is harmless because the helper reads only as many elements as the frame has rows.

Odd heights need their own case. The comment on the height 3 test says that one pair is woven and the last row is copied back from scratch. With one pair, the rows end up at 0 and 1, where they began, so that height cannot show that anything was reordered. Five rows make two pairs: the output should be rows 0, 2, 1, 3 followed by scratch. For a 2x5 frame at 24 bits, output row 1 must start with 48 instead of 32, and the last six bytes must be 0x5A.

The five-row expectation rests on the lower half starting at height / 2, which agrees with what height 3 does but is probably worth confirming against the weave itself. Nothing in BmpProcess has to change for any of this. The tests should pin the full contents after every weave, the return value of 1 each time, and the untouched scratch bytes that reach the unpaired row. A trace carrying the weave number keeps a failure in the third or fourth pass easy to place.

@@ -23,6 +23,15 @@
     std::vector<uint8_t> bits(size_t(rows * rowBytes));
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(16 * (i / size_t(rowBytes) + 1) + i % size_t(rowBytes));
     return bits;
+}
+
+// The first `rows` rows of a tightly packed frame put in another order: output row r is row order[r] of bits.
+std::vector<uint8_t> pickRows(const std::vector<uint8_t> &bits, const int32_t *order, int32_t rows, int32_t rowBytes) {
+    std::vector<uint8_t> picked;
+    for (int32_t r = 0; r < rows; ++r) {
+        picked.insert(picked.end(), bits.begin() + order[r] * rowBytes, bits.begin() + (order[r] + 1) * rowBytes);
+    }
+    return picked;
 }
 
 // A 4x4 24-bit frame of 48 bytes; size and scratchSize are 48 plus the deltas.
@@ -51,29 +60,42 @@
     }
 }
 
-// order: the input row found at each output row after one weave. Weaving twice gives the frame back
-// at heights 2 and 4 only: six rows go A, D, B, E, C, F and then A, E, D, C, B, F.
+// order: the input row found at each output row after one weave. period: how many weaves give the
+// frame back. Six rows go A, D, B, E, C, F, then A, E, D, C, B, F, then A, C, E, B, D, F, and the
+// fourth weave restores them.
 TEST(BmpProcess, WeaveInterleavesTheHalves) {
-    const struct { int32_t width, height; uint16_t bitCount; int32_t order[6]; bool twiceRestores; } kWeaves[] = {
-        {5, 4, 24, {0, 2, 1, 3}, true},  // A, B, C, D -> A, C, B, D
-        {5, 4, 16, {0, 2, 1, 3}, true},  // the pixel size comes from biBitCount
-        {3, 2, 24, {0, 1}, true},
-        {4, 6, 24, {0, 3, 1, 4, 2, 5}, false},
+    const struct { int32_t width, height; uint16_t bitCount; int32_t order[8], period; } kWeaves[] = {
+        {5, 4, 24, {0, 2, 1, 3}, 2},  // A, B, C, D -> A, C, B, D
+        {5, 4, 16, {0, 2, 1, 3}, 2},  // the pixel size comes from biBitCount
+        {3, 2, 24, {0, 1}, 1},
+        {4, 6, 24, {0, 3, 1, 4, 2, 5}, 4},
+        {4, 8, 24, {0, 4, 1, 5, 2, 6, 3, 7}, 3},
+        {3, 8, 16, {0, 4, 1, 5, 2, 6, 3, 7}, 3},
     };
     for (const auto &c : kWeaves) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bitCount << " bits");
         const BITMAPINFOHEADER h = header(c.width, c.height, c.bitCount);
         const int32_t rowBytes = c.width * (c.bitCount >> 3);
         const std::vector<uint8_t> input = numberedRows(c.height, rowBytes);
-        std::vector<uint8_t> bits = input, scratch(input.size()), want;
-        for (int32_t r = 0; r < c.height; ++r) {
-            want.insert(want.end(), input.begin() + c.order[r] * rowBytes, input.begin() + (c.order[r] + 1) * rowBytes);
+        std::vector<uint8_t> bits = input, scratch(input.size()), want = input;
+        for (int32_t weave = 1; weave <= 4; ++weave) {
+            SCOPED_TRACE(testing::Message() << "weave " << weave);
+            want = pickRows(want, c.order, c.height, rowBytes);
+            EXPECT_EQ(process(h, bits, scratch, 1), 1);
+            EXPECT_EQ(bits, want);
+            EXPECT_EQ(bits == input, weave % c.period == 0);
         }
-        EXPECT_EQ(process(h, bits, scratch, 1), 1);
-        EXPECT_EQ(bits, want);
-        EXPECT_EQ(process(h, bits, scratch, 1), 1);
-        EXPECT_EQ(bits == input, c.twiceRestores);
-    }
+    }
+}
+
+// Height 5 weaves two pairs, so rows 1 and 2 change places; the last row has no partner and comes
+// from scratch.
+TEST(BmpProcess, OddHeightWeavesItsWholePairs) {
+    const int32_t order[4] = {0, 2, 1, 3};
+    std::vector<uint8_t> bits = numberedRows(5, 6), scratch(30, 0x5A), want = pickRows(bits, order, 4, 6);
+    want.resize(30, 0x5A);
+    EXPECT_EQ(process(header(2, 5), bits, scratch, 1), 1);
+    EXPECT_EQ(bits, want);
 }
 
 // Height 3 weaves one pair, and the last row of scratch, never written, is copied back; so are the
